A recording can grow into something its own reader refuses. The recorder checks only the size of a frame's record. It ignores the reader's caps on clock reads, event polls and messages per frame, on the inflated stream and on the whole file. When a frame is too large, the records still inside the compressor are also dropped. A recording that meets one of these caps should stop there, say why in the usual single line, and leave a finished file that holds every earlier frame. A recording closed without its end marker should still have its last records covered by a check record.

The reader of these files applies fixed caps: DEMOMAXRECORD for one record's body, DEMOMAXCOUNT for the ticks, polls or messages of a phase or frame, DEMOMAXINFLATED for the inflated stream and DEMOMAXFILE for the whole file. The writer thread compares a frame with only the first of them, after DEMOENCODEFRAME has produced the body. The format's header says a writer never comes near these caps, but nothing in the writer makes that true.

The consequence is awkward because it appears late. The recorder appends a frame or a megabyte that breaks a cap without complaint, and the player learns about it only when the recording is opened. A frame over the count cap probably spoils the replay from that frame on. A file over DEMOMAXFILE is worse, since opening reads the whole file under that cap and so probably refuses all of it.

Take a frame whose draw phase holds 70000 clock reads. Today its encoded body only has to stay at or below DEMOMAXRECORD, which is 4194304 bytes, and 70000 tick deltas very likely do. The record is therefore stored, although DEMOMAXCOUNT is 65536. With the new check the frame is refused before it is encoded, and the line on standard error gives too many clock reads as the reason.

The one limit that is checked today also ends badly. When the body is too large, the writer calls STOPLINE, sets ok to false and continues. Nothing on that path hands deflate a final flush, so whatever the compressor still holds never reaches the file. Complete blocks come about once per DEMOFLUSHMS, so up to about a second of good frames before the bad one is lost, for no reason connected with the disk.

So I want two things together: the missing checks, and a stop that closes the stream. Checks alone would make more recordings lose their last second. STOPATLIMIT writes the check record over the records since the previous one with Z_FINISH and flushes the file, and only then calls STOPLINE. The order matters, because STOPLINE sets the flag that says the recording has stopped. Whoever sees that flag after a limit stop should find the file already finished.

If that last write fails, the limit is no longer the useful news. In that case STOPATLIMIT reports the path and the errno text in the same form as the ordinary write failure. STOPLINE prints only the first reason for a recording, so there is still one line. In both outcomes the loop sets ok to false as it does now, and I expect the rest of the queue to be discarded the way it already is after a failure.

I do not write the end marker at a limit. RECORDERSTOP promises that marker for a clean end, and here the game goes on after the recording has stopped. A reader can distinguish DEMOEND from DEMOCUT, and cut short is the honest description. The stored format stays as it is: the records and their kinds are the existing ones.

The count checks belong before the encoding. FRAMEFAULT looks at the three phases and at MESSAGELENGTHS, all of which are in the frame already, so an impossible frame costs no predictor search. It also leaves the codec's running state untouched by a frame that is never stored. I use a strict greater-than, matching the existing comparison with DEMOMAXRECORD, so exactly 65536 entries are still accepted. It has to be checked that the reader's own comparison accepts that value too.

For the two totals I keep counters in DEMOWRITER. WRITEOUT is where the stream's bytes go in and the compressed bytes come out, so STREAMBYTES and FILEBYTES grow there. FILEBYTES has to start at the size of the plain header, which RECORDERSTART writes before the writer thread exists. I prefer my own counters to zlib's total_in and total_out, because those are uLong, which is 32 bits wide on some platforms, and they know nothing of the header.

The file's size cannot be known exactly at any moment, since deflate holds input and output back. I therefore keep 1 MiB free under both caps. With its default settings zlib documents a deflate state of roughly 256 KiB, so the room covers the held bytes, the record headings and the closing records. For the file I also count the new body uncompressed. That stops a recording a little early, which hardly matters against a cap of 1073741824 bytes.

An example for the inflated cap, which is 2147483648 bytes: with STREAMBYTES at 2146434000 and a body of 300 bytes, the sum with the room is 2147482876, so the frame is written. With STREAMBYTES at 2146434900 the same body gives 2147483776, which is over the cap, and the recording stops. Today both frames are appended, and so is everything after them. I apply this check only to frames, so that an end marker that follows the last accepted frame can use the reserved room.

There is a neighbouring gap in the ordinary closing path. The comment says that a check record closes every block, yet when the loop closes with nothing queued, the last write is an empty item with Z_FINISH. After an end marker that is fine, because a check record has gone out just before the marker. Without a marker, which is probably what follows a full queue, the records since the last block have no check value at all. I note in ENDED that the marker has been written, and otherwise make the final item a check record.

Starting a second file at the cap would be an alternative for very long games. It would need a fresh start state captured on the client's thread, a new name and another round of pruning, and RECORDERPATH would have to change meaning in the middle of a game. That is much more than the problem needs. Widening the reader's caps is no answer either, because they exist to bound what a damaged file can cost.

A test can reach the count cap cheaply: start a recording, run a few normal frames, call KELGETTICKS 65537 times within one frame, and end it. RECORDERACTIVE should become false within a few frames, and reading the file should give every frame before the large one and then a check record that matches. A frame with exactly 65536 reads in one phase should record and read back. The two totals are too large to reach in a normal test, so their arithmetic deserves careful review instead.

@@ -2,7 +2,8 @@
 // appends to a frame record and queues it; the writer thread encodes it
 // (the UPDATE predictor's search runs there, off the game's frame),
 // compresses (zlib level 9) and writes, with a complete block about once a
-// second.
+// second. A recording that meets a cap its reader applies (demofile.h)
+// stops there with a finished stream, so the frames before it still play.
 // Threads: RECORDING is per client thread; a DEMOWRITER is shared by its
 // client thread (queue, flags) and its writer thread, under its mutex; its
 // CODEC is the writer thread's once that thread runs.
@@ -56,7 +57,17 @@
     bool DONE = false;  // the writer thread has closed the file
     std::condition_variable FINISHED;
     DEMOCODEC CODEC;  // set up before the writer thread starts
+    // The writer thread's own once it runs: the stream's bytes before
+    // compression, the file's bytes (header included), and whether the end
+    // marker has been written.
+    uint64_t STREAMBYTES = 0;
+    uint64_t FILEBYTES = 0;
+    bool ENDED = false;
 };
+
+// Kept free under the reader's caps on the stream and the file: room for
+// what deflate still holds back, the record headings and the closing records.
+constexpr uint64_t DEMOLIMITROOM = uint64_t{1} << 20;
 
 // One line on standard error for the whole recording, whoever fails first.
 void STOPLINE(DEMOWRITER& w, const std::string& why) {
@@ -78,7 +89,9 @@
         deflate(&zs, flush);
         const size_t n = sizeof chunk - zs.avail_out;
         if (n > 0 && std::fwrite(chunk, 1, n, w.FILE) != n) return false;
+        w.FILEBYTES += n;
     } while (zs.avail_out == 0 || zs.avail_in > 0);
+    w.STREAMBYTES += in.size();
     return true;
 }
 
@@ -90,6 +103,40 @@
     DEMOAPPENDRECORD(record, DEMOCHECKRECORD, body);
     crc = 0;
     return record;
+}
+
+// Why the reader would refuse a frame for the number of its reads or
+// messages; "" when it takes the frame. Asked before the frame is encoded.
+std::string FRAMEFAULT(const DEMOFRAME& frame) {
+    for (const DEMOPHASE& phase : frame.PHASES) {
+        if (phase.TICKS.size() > DEMOMAXCOUNT) return "too many clock reads in one frame to record";
+        if (phase.POLLS.size() > DEMOMAXCOUNT) return "too many event polls in one frame to record";
+    }
+    if (frame.MESSAGELENGTHS.size() > DEMOMAXCOUNT) return "too many messages in one frame to record";
+    return "";
+}
+
+// Why an encoded frame of BODYSIZE bytes cannot be stored: the record
+// itself, the inflated stream or the file would pass the reader's cap; ""
+// when it fits. The file is judged as if the frame did not compress.
+std::string SIZEFAULT(const DEMOWRITER& w, size_t bodysize) {
+    if (bodysize > DEMOMAXRECORD) return "a frame too large to record";
+    const uint64_t need = uint64_t{bodysize} + DEMOLIMITROOM;
+    if (w.STREAMBYTES + need > DEMOMAXINFLATED || w.FILEBYTES + need > DEMOMAXFILE) {
+        return w.PATH + " is as long as a recording may be";
+    }
+    return "";
+}
+
+// Stops a recording at a limit: the records so far get their check record
+// and the stream is finished, without the end marker (the game goes on).
+// The file is complete before the line that says so.
+void STOPATLIMIT(DEMOWRITER& w, z_stream& zs, uint32_t& crc, const std::string& why) {
+    if (!WRITEOUT(w, zs, CHECKRECORD(crc), Z_FINISH) || std::fflush(w.FILE) != 0) {
+        STOPLINE(w, "cannot write " + w.PATH + ": " + std::strerror(errno));
+        return;
+    }
+    STOPLINE(w, why);
 }
 
 // What a queued item counts against the queue's cap: its bytes, or a
@@ -132,10 +179,14 @@
         }
         std::vector<uint8_t>& item = queued.RECORD;
         if (queued.ISFRAME) {
-            body.clear();
-            DEMOENCODEFRAME(w->CODEC, queued.FRAME, body);
-            if (body.size() > DEMOMAXRECORD) {
-                STOPLINE(*w, "a frame too large to record");
+            std::string why = FRAMEFAULT(queued.FRAME);
+            if (why.empty()) {
+                body.clear();
+                DEMOENCODEFRAME(w->CODEC, queued.FRAME, body);
+                why = SIZEFAULT(*w, body.size());
+            }
+            if (!why.empty()) {
+                STOPATLIMIT(*w, zs, crc, why);
                 ok = false;
                 continue;
             }
@@ -144,14 +195,20 @@
         const auto now = std::chrono::steady_clock::now();
         const bool sync = now - lastsync >= std::chrono::milliseconds(DEMOFLUSHMS);
         const int flush = closing ? Z_FINISH : sync ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-        // A check record closes every block and comes before the end marker.
+        // A check record closes every block and comes before the end marker;
+        // a recording closed without the marker has one as its last record.
         const bool ending = !item.empty() && item[0] == DEMOENDRECORD;
-        if (ending) ok = WRITEOUT(*w, zs, CHECKRECORD(crc), Z_NO_FLUSH);
+        if (ending) {
+            ok = WRITEOUT(*w, zs, CHECKRECORD(crc), Z_NO_FLUSH);
+            w->ENDED = true;
+        }
         if (!item.empty()) {
             size_t head = 1;
             while (head < item.size() && (item[head] & 0x80) != 0) ++head;
             crc = DEMORECORDSCRC(crc, item[0], item.data() + head + 1, item.size() - head - 1);
         }
+        // Closing means that nothing was queued, so the item is free for it.
+        if (closing && !w->ENDED) item = CHECKRECORD(crc);
         if (ok && flush == Z_SYNC_FLUSH) ok = WRITEOUT(*w, zs, item, Z_NO_FLUSH), item = CHECKRECORD(crc);
         ok = ok && WRITEOUT(*w, zs, item, flush) && (flush == Z_NO_FLUSH || std::fflush(w->FILE) == 0);
         if (sync) lastsync = now;
@@ -324,6 +381,7 @@
     LASTPATH = path;
     REC->WRITER = std::make_shared<DEMOWRITER>();
     REC->WRITER->FILE = file;
+    REC->WRITER->FILEBYTES = head.size();
     REC->WRITER->PATH = path;
     DEMOSTART start;
     DEMOCAPTURESTART(start, randomstate);
